The targeted refresh tests leave several outcomes unchecked. They would still pass if a refresh of one folder read the whole scan again, if files deleted on disk stayed in the tree, or if the report came before the read was over. The gone-window case shares a test with the waiting close, and never says whether the read was still running when the window went.

Please cover these outcomes. Include a window that goes during the read and one that goes just after it, and a close that is given up, so that a regression shows up under its own name.

The fixture runs the real refresher on a real temporary folder, which is right for this subject, but the tests can only look at the outside of a refresh. They see which rows the view let go, and afterwards a file count and a few counters. They see nothing of the read on the worker, so several promises of the refresh are assumed and never checked.

The most important gap is the word targeted. The first test adds one file under `a` and then expects 4 files. Suppose the refresh threw the request away and listed the whole root again: the total would still be 4, because nothing changed outside `a`. To tell the two apart, something has to change in a folder that was not asked for.

So one new test writes both `a/new.txt` and `b/new.txt` and refreshes only `a`. The three files from the set-up plus `a/new.txt` give 4, while a full rescan would give 5. Once the slot is free, the test refreshes `b` and expects 5. This shows that the missing file was simply not read yet, and that a second refresh follows a normal one.

The second gap is deletion. A count that only grows does not show that entries leave the tree. I remove `a/inner/two.txt` and `b/three.txt` and refresh `b` and `a` in one request. The total has to fall from 3 to 1, with only `a/one.txt` left. I avoid mixing one addition with one deletion, since 3 minus 1 plus 1 is 3 again and would hide a refresh that did nothing.

That request also covers two targets that do not contain each other. The view should let go of both and show its rows again once, and there should be one completion. I have no ground for demanding an order between siblings, so the test sorts the recorded paths before comparing them. The check is about which folders are released and read, not about their sequence.

The third gap is timing. When a test detaches the window right after starting the refresh, the worker may be anywhere: not started, half way, or done with its report queued. The old gone-window case accepts whichever of these happens. They are different situations, and a failure in only one of them would appear as an occasional red run that is hard to explain.

To control this I need a hold on the read. The session takes its services in its constructor, and `RefreshFolders` is the one that reads a refresh's folders on the worker. `FillDefaults` supplies the real function for every service left empty. The fixture can therefore take the real read, wrap it, and hand the wrapper to `fSession`. The files are still listed for real, and the wrapper only records the call and waits on an event first.

Replacing the read with a fake outcome would be the other way. I reject it, because the file counts would then check the fake and not the refresh. Sleeping on the test thread is worse still: it makes the tests slow and still guarantees nothing. The event `fMayRead` starts set, so a test that does not care about timing runs as it does today.

With the event reset, one test starts a refresh of `b`, runs the pending work of the loop, and checks that the slot is taken, the refresh is active, and no rows, completion or `OnComplete` have been reported. After `SetEvent` the report arrives and the count is 4. A refresher that published at the start of its task would fail the middle checks.

The gone window becomes two tests. In the first, the read is held, the window detaches, and only then may the read go on. In the second, the test waits for the task without running the loop, so the read is over and the report is still queued when the window detaches. Both expect the same silence: `fEnded`, `ShownAgain` and `fCloses` at 0 and no completion. They share one helper for that.

The last check of the old case also deserves more care. It expects `RefreshScanFolders` to return false without a window, but it does not first make sure that the slot is empty. An occupied slot is probably refused as well, so the check could pass for the wrong reason. The helper waits for the slot to be freed, then asks, and also checks that no further rows were released.

Splitting the case must not lose what the combined test proved on the way, namely that a refresh starts again after a close stopped waiting. I keep that in the close test and take it to its end. With the wait cleared, a refresh of `a` has to finish normally, so `fCloses` stays at 1 while `ShownAgain` goes from 0 to 1 and one completion arrives.

The wrapper also pins the order in which rows are let go and read. On the worker it stores the number of released paths before anything is read. In the first test that number must be 1, and the paths read must equal the paths released. The test thread looks at these records only after the refresh has reported back, so no lock is needed for them.

Holding a worker brings one hazard. If an assertion fails while the event is reset, the task would wait for ever, and the wrapper also touches `fView`, which is destroyed before `fSession`. `TearDown` therefore sets the event, waits for a task still in the slot, and then detaches. The event and the records are declared before `fSession`, so they outlive it.

@@ -2,6 +2,7 @@
 // the rows let go before the task and shown again when it is published, and
 // nothing shown by a window that has gone or is closing.
 
+#include "platform/sync_event.h"
 #include "scan/indexed_root_folder.h"
 #include "scan/scan_target.h"
 #include "session/folder_refresher.h"
@@ -9,6 +10,8 @@
 #include "support/fake_shell.h"
 #include "support/plain_ui_loop_test.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -66,8 +69,50 @@
     }
     // fShell and fView are declared after fSession and so are destroyed before it. Detaching here
     // keeps the refresher from holding pointers to them, or callbacks into the fixture, while the
-    // members go.
-    void TearDown() override { fSession.GetFolderRefresher().Detach(); }
+    // members go. The read looks at fView as well, so a task that a failed test left behind is let
+    // through and waited for first.
+    void TearDown() override {
+        fMayRead.SetEvent();
+        if (fSession.HasScanTask())
+            fSession.GetScanTask()->Wait(INFINITE);
+        fSession.GetFolderRefresher().Detach();
+    }
+
+    // The real services, with a read that records its targets and waits until it may go on.
+    TScanSessionServices Services() {
+        TScanSessionServices services;
+        services.FillDefaults();
+        services.RefreshFolders = [this, read = services.RefreshFolders](
+                                      const std::vector<TFolderRefreshTarget>& targets,
+                                      const TFolderRefreshRequest& request) {
+            fReleasedAtRead = fView.Released.size();
+            for (const TFolderRefreshTarget& target : targets)
+                fRead.push_back(target.Path);
+            fMayRead.WaitFor();
+            return read(targets, request);
+        };
+        return services;
+    }
+
+    bool SlotFreed() {
+        return fLoop->RunUntil([&] { return !fSession.HasScanTask(); }, 60000);
+    }
+    // After a refresh of one folder whose window went before the report ran.
+    void ExpectTheGoneWindowHearsNothing() {
+        // Whatever the task left for the loop is handled here, and must find the window gone.
+        fLoop->ProcessPendingWork();
+        // With the slot empty, only the missing window can refuse the refresh below.
+        ASSERT_TRUE(SlotFreed());
+        // Even the caller's own callback is silent after a detach, unlike after a waiting close.
+        EXPECT_EQ(fEnded, 0);
+        EXPECT_EQ(fView.ShownAgain, 0);
+        EXPECT_TRUE(fCompletions.empty());
+        EXPECT_EQ(fCloses, 0);
+        // Without a window nothing starts.
+        EXPECT_FALSE(fSession.GetFolderRefresher().RefreshScanFolders(Request({fDisk / "a"})));
+        EXPECT_FALSE(fSession.HasScanTask());
+        EXPECT_EQ(fView.Released.size(), 1u);
+    }
 
     bool Ended() {
         // Waits for a count above zero, so a test that refreshes twice must set fEnded back to 0
@@ -79,7 +124,12 @@
     }
 
     test::TempFolder fDisk;
-    TScanSession fSession;
+    // Reset by a test that holds the read back.
+    TManualResetEvent fMayRead{true};
+    // Written by the read on its worker; looked at only once the refresh reported back.
+    std::vector<std::string> fRead;
+    size_t fReleasedAtRead = 0;
+    TScanSession fSession{Services()};
     test::FakeShell fShell;
     RecordingView fView;
     std::vector<TScanCompletion> fCompletions;
@@ -102,6 +152,8 @@
     EXPECT_FALSE(fSession.AreResultsPublished());
     ASSERT_TRUE(Ended());
 
+    EXPECT_EQ(fRead, fView.Released);
+    EXPECT_EQ(fReleasedAtRead, 1u) << "the rows are let go before the folders are read";
     EXPECT_EQ(fView.ShownAgain, 1);
     ASSERT_EQ(fCompletions.size(), 1u);
     EXPECT_TRUE(fCompletions[0].RunFollowUpWork);
@@ -116,8 +168,7 @@
     fEnded = 0;
     // OnComplete runs before the task leaves the slot, so Ended() alone does not mean that the
     // slot is free for another refresh.
-    ASSERT_TRUE(fLoop->RunUntil([&] { return !fSession.HasScanTask(); }, 60000))
-        << "the refresh's task ended";
+    ASSERT_TRUE(SlotFreed()) << "the refresh's task ended";
     // True here means the request was dealt with, not that a task was started: OnComplete has
     // already run when the call returns, with no turn of the loop.
     EXPECT_TRUE(fSession.GetFolderRefresher().RefreshScanFolders(Request({fDisk / "missing"})));
@@ -125,7 +176,58 @@
     EXPECT_EQ(fView.Released.size(), 1u);
 }
 
-TEST_F(FolderRefresherTest, AWaitingCloseEndsItAndAGoneWindowHearsNothing) {
+TEST_F(FolderRefresherTest, OnlyTheAskedFolderIsReadAgain) {
+    fDisk.WriteFile("a/new.txt", "n");
+    fDisk.WriteFile("b/new.txt", "n");
+    ASSERT_TRUE(fSession.GetFolderRefresher().RefreshScanFolders(Request({fDisk / "a"})));
+    ASSERT_TRUE(Ended());
+    // The three files from SetUp plus a/new.txt; reading the whole scan again would give 5.
+    EXPECT_EQ(fSession.GetCurrentScan()->GetTotalFileNumber(), 4);
+
+    ASSERT_TRUE(SlotFreed());
+    fEnded = 0;
+    ASSERT_TRUE(fSession.GetFolderRefresher().RefreshScanFolders(Request({fDisk / "b"})));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(fSession.GetCurrentScan()->GetTotalFileNumber(), 5);
+    EXPECT_EQ(fRead, (std::vector<std::string>{fDisk / "a", fDisk / "b"}));
+    EXPECT_EQ(fView.ShownAgain, 2);
+}
+
+TEST_F(FolderRefresherTest, SiblingFoldersShareOneRefreshAndLoseWhatIsGone) {
+    std::filesystem::remove(fDisk / "a/inner/two.txt");
+    std::filesystem::remove(fDisk / "b/three.txt");
+    ASSERT_TRUE(fSession.GetFolderRefresher().RefreshScanFolders(Request({fDisk / "b", fDisk / "a"})));
+    ASSERT_TRUE(Ended());
+    // Which folders, not in which order.
+    std::sort(fView.Released.begin(), fView.Released.end());
+    std::sort(fRead.begin(), fRead.end());
+    EXPECT_EQ(fView.Released, (std::vector<std::string>{fDisk / "a", fDisk / "b"}));
+    EXPECT_EQ(fRead, fView.Released);
+    EXPECT_EQ(fView.ShownAgain, 1);
+    EXPECT_EQ(fCompletions.size(), 1u);
+    // Only a/one.txt is left.
+    EXPECT_EQ(fSession.GetCurrentScan()->GetTotalFileNumber(), 1);
+}
+
+TEST_F(FolderRefresherTest, NothingIsReportedBeforeTheReadIsOver) {
+    fDisk.WriteFile("b/new.txt", "n");
+    fMayRead.ResetEvent();
+    ASSERT_TRUE(fSession.GetFolderRefresher().RefreshScanFolders(Request({fDisk / "b"})));
+    fLoop->ProcessPendingWork();
+    EXPECT_TRUE(fSession.HasScanTask());
+    EXPECT_TRUE(fSession.IsCleanupRefreshActive());
+    EXPECT_EQ(fView.ShownAgain, 0);
+    EXPECT_TRUE(fCompletions.empty());
+    EXPECT_EQ(fEnded, 0);
+
+    fMayRead.SetEvent();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(fView.ShownAgain, 1);
+    EXPECT_EQ(fCompletions.size(), 1u);
+    EXPECT_EQ(fSession.GetCurrentScan()->GetTotalFileNumber(), 4);
+}
+
+TEST_F(FolderRefresherTest, AWaitingCloseEndsItAndAGivenUpCloseDoesNot) {
     ASSERT_TRUE(fSession.GetFolderRefresher().RefreshScanFolders(Request({fDisk / "b"})));
     // Set after the start but before the loop runs, so the refresh meets the waiting close when it
     // ends.
@@ -135,26 +237,36 @@
     EXPECT_EQ(fView.ShownAgain, 0) << "the window closes: its rows are not shown again";
     EXPECT_TRUE(fCompletions.empty());
     // The task's end comes after the refresh's, and frees the slot.
-    ASSERT_TRUE(fLoop->RunUntil([&] { return !fSession.HasScanTask(); }, 60000));
-
-    // Without this the next refresh would end in a close as well, and the detached case would not
-    // be tested by itself.
+    ASSERT_TRUE(SlotFreed());
+
+    // The close is given up: the next refresh is shown like any other and closes nothing.
     fSession.SetCloseWait(TCloseWait::cwCleanupRefresh, false);
     fEnded = 0;
+    ASSERT_TRUE(fSession.GetFolderRefresher().RefreshScanFolders(Request({fDisk / "a"})));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(fCloses, 1);
+    EXPECT_EQ(fView.ShownAgain, 1);
+    EXPECT_EQ(fCompletions.size(), 1u);
+}
+
+TEST_F(FolderRefresherTest, AWindowGoneDuringTheReadHearsNothing) {
+    fMayRead.ResetEvent();
     ASSERT_TRUE(fSession.GetFolderRefresher().RefreshScanFolders(Request({fDisk / "a"})));
     // Fetched before Detach() so that the test has its own hold on the task and can wait for it.
     const ITaskPtr task = fSession.GetScanTask();
     fSession.GetFolderRefresher().Detach();
+    fMayRead.SetEvent();
     task->Wait(INFINITE);
-    // Wait() blocks this thread without running the loop; whatever the task left for the loop is
-    // handled here, and must find the window gone.
-    fLoop->ProcessPendingWork();
-    // Even the caller's own callback is silent after a detach, unlike the waiting close above,
-    // where it still ran.
-    EXPECT_EQ(fEnded, 0);
-    EXPECT_EQ(fView.ShownAgain, 0);
-    // Without a window nothing starts.
-    EXPECT_FALSE(fSession.GetFolderRefresher().RefreshScanFolders(Request({fDisk / "a"})));
+    ExpectTheGoneWindowHearsNothing();
+}
+
+TEST_F(FolderRefresherTest, AWindowGoneBetweenTheReadAndItsReportHearsNothing) {
+    ASSERT_TRUE(fSession.GetFolderRefresher().RefreshScanFolders(Request({fDisk / "a"})));
+    // Wait() blocks this thread without running the loop: the read is over, its report still waits.
+    const ITaskPtr task = fSession.GetScanTask();
+    task->Wait(INFINITE);
+    fSession.GetFolderRefresher().Detach();
+    ExpectTheGoneWindowHearsNothing();
 }
 
 } // namespace
